The particle drawing tests check position mostly along the horizontal axis. Interpolation and the wrap at the world edge are tested for x alone, the top of the frame is not tested, and no streak runs straight up or down. A mistake in vertical handling could pass unnoticed. Please cover vertical movement as well as horizontal in those tests, including level and upright streaks in both directions and part way through a tick. Also pin the outermost blocks that still fit the frame, show that the column window leaves rows alone, and replay an upright streak from recorded commands.

The weakness is an imbalance between the two screen axes. The interpolation test builds its particle with `at(20, 0)` and changes `previous_x` to 10, so its y is 0 both before and after the move. The world edge test has the same form: x goes from 32760 to -32760 while y stays at 0, and the pose moves the result back on screen through `pose.x`. Neither test gives the renderer a y that changes.

That matters because x and y are separate fields in `ParticleState`, with separate `previous_x` and `previous_y`. A renderer that used the current y without interpolating it, or that forgot to wrap the difference in y, would still satisfy both tests. Mistakes of this kind come easily when one line is copied for the other axis and only half adapted. A particle that falls or rises is ordinary, so the vertical path deserves the same expectations.

The frame edge checks are uneven in a different way. For the right edge there is a pair: the neighbouring check draws at `kParticleWidth / 2 - 2` and expects four pixels. For the bottom edge I find only the particle at `kParticleHeight / 2 - 1`, which must vanish. A cull that dropped one row too many at the bottom would pass. On the left, offset -129 is dropped, but nothing in these lines says that offset -128 is kept, and the top edge has no check beside it.

My first thought is to copy each horizontal test and swap the coordinates. That works, but it doubles the comments and the tables of cases, and the copies can drift apart later. The cases themselves are the same numbers on another axis. I prefer to write each case once and run it for both axes, so that any case added later covers both directions without further effort.

For that I need a small `Axis` enum with `Horizontal` and `Vertical`, an array `kAxes` to loop over, and three helpers. `moved` builds a particle that went from one offset to another on the chosen axis, `point` gives the pixel at an offset on that axis, and an overload of `block` gives the 2 by 2 block there. They build on `at` and the present `block`, so the top left convention stays in one place. Because `Axis` is a scoped enum, the overload cannot be confused with the one that takes two integers.

A failure inside a loop must still say which axis went wrong. I therefore put the axis name into `SCOPED_TRACE`, in the same way as the interpolation test already traces `c.alpha`. In the interpolation test the two traces nest, so a failing message names both the axis and the fraction.

Take the interpolation case with a fraction of 0.5. Today the particle goes from x = 10 to x = 20 and the expected block starts at (15, 0). With the loop, that check remains, and a second one moves the particle from y = 10 to y = 20 and expects the block at (0, 15). The fractions -0.5 and 2.0 likewise give offsets 10 and 20 on each axis, so the clamping is pinned vertically too.

The world edge example follows the same pattern. The step from 32760 to -32760 is +16 when wrapped to 16 bits, so half of it reaches 32768, and a pose value of -32764 brings that to 4. Today the expected block is at (4, 0); the vertical run sets `pose.y` instead of `pose.x` and expects (0, 4). This also makes the test depend on the vertical pose offset. Without wrapping, the midpoint would be 0 and the block would land far off screen on either axis.

For the frame edges I keep the present checks as they are and complete them. The centre is at (128, 112), so offset 110 is row 222 and its block fills rows 222 and 223, the last two of a frame 224 pixels high. Offset -113 is row -1, which should be dropped just as column -1 is. A particle at (-128, -112) sits on column 0 and row 0, and there I compare the exact pixels instead of a count, because an error of one pixel in the position would otherwise stay hidden.

The column window needs one vertical check of its own. With `clip_columns` at {100, 200}, the present expectation concerns a block at column 199 that loses its right half. Nothing there would notice if the same limits were also applied to rows. A block at column 128 and row 210 settles it: the column lies inside the window, while 210 is past 200. All four pixels must appear, so the expected result is the whole block at (0, 98).

Streaks need their own test, because they are lines and not blocks. I run four cases on each axis: from 0 to 4 and from 4 to 0, each at fractions 1.0 and 0.5. At fraction 1.0 both directions cover offsets 0 to 4. At 0.5 the end point is 2, so the forward streak covers 0 to 2 and the backward one covers 2 to 4. The backward case is useful because it shows that the line starts at the previous position and not at the current one.

I keep these streaks parallel to an axis on purpose. A steep line with a fractional slope would need an expectation about which column takes a half pixel, and I would be guessing at a rounding rule for that direction. A straight line has no such question, since each pixel position is a whole number at depth 256. The expectations then follow from the line running from the previous position to the interpolated one, which is how the renderer's interface describes streaks.

The replay comparison holds one block and one streak, and that streak is level: y is 3 at both ends. I want an upright one in the same frame, from y = -20 to y = -12. At the frame's fraction of 0.25 it ends at -18 before projection at depth 300, so it still has some length on screen. The comment on the level streak must then say which streak it means, because the frame holds two. The comparison itself needs no change.

All of this describes behaviour that I expect the renderer to have already, since it probably treats x and y alike. The cases still have to be run against it to confirm that. No present expectation is given up: the interpolation and world edge tests keep their horizontal values as one half of the loop, and the rest stands beside what is there. If a vertical case does fail, the renderer is the place to look, and the expectation should not be loosened.

@@ -80,6 +80,33 @@
   return {{x, y}, {x + 1, y}, {x, y + 1}, {x + 1, y + 1}};
 }
 
+// The screen axis a particle moves along. Its coordinate on the other axis stays 0.
+enum class Axis { Horizontal, Vertical };
+
+constexpr Axis kAxes[] = {Axis::Horizontal, Axis::Vertical};
+
+const char* name_of(Axis axis) {
+  return axis == Axis::Horizontal ? "horizontal" : "vertical";
+}
+
+// A particle that went from offset `previous` to offset `current` on the axis.
+ParticleState moved(Axis axis, int16_t previous, int16_t current, uint8_t flags = 0) {
+  ParticleState p = axis == Axis::Horizontal ? at(current, 0, flags) : at(0, current, flags);
+  (axis == Axis::Horizontal ? p.previous_x : p.previous_y) = previous;
+  return p;
+}
+
+// The pixel at an offset from the centre on the axis.
+std::pair<int, int> point(Axis axis, int offset) {
+  return axis == Axis::Horizontal ? std::pair{offset, 0} : std::pair{0, offset};
+}
+
+// The block whose top left pixel is that point.
+Pixels block(Axis axis, int offset) {
+  const auto [x, y] = point(axis, offset);
+  return block(x, y);
+}
+
 TEST(ParticleRenderer, DrawsALiveParticleOfTheOwnerAsABlock) {
   Framebuffer target(kParticleWidth, kParticleHeight, 1);
   target.enable_layer_tags(true);
@@ -104,30 +131,34 @@
 }
 
 TEST(ParticleRenderer, InterpolatesWithTheFractionClamped) {
-  ParticleState p = at(20, 0);
-  p.previous_x = 10;
   struct Case {
     double alpha;
-    int x;
+    int offset;
   };
-  // Half way from 10 to 20 is 15. Fractions below 0 or above 1 stop at the end positions instead
-  // of running past them.
-  for (const Case c : {Case{-0.5, 10}, Case{0.5, 15}, Case{2.0, 20}}) {
-    SCOPED_TRACE(c.alpha);
-    EXPECT_THAT(draw({p}, pose_at_depth(256), c.alpha),
-                ::testing::UnorderedElementsAreArray(block(c.x, 0)));
+  for (const Axis axis : kAxes) {
+    SCOPED_TRACE(name_of(axis));
+    const ParticleState p = moved(axis, 10, 20);
+    // Half way from 10 to 20 is 15. Fractions below 0 or above 1 stop at the end positions instead
+    // of running past them.
+    for (const Case c : {Case{-0.5, 10}, Case{0.5, 15}, Case{2.0, 20}}) {
+      SCOPED_TRACE(c.alpha);
+      EXPECT_THAT(draw({p}, pose_at_depth(256), c.alpha),
+                  ::testing::UnorderedElementsAreArray(block(axis, c.offset)));
+    }
   }
 }
 
 TEST(ParticleRenderer, AMoveAcrossTheWorldEdgeIsTheShortWay) {
-  // x went from 32,760 to -32,760: +16 wrapped, so half way is 32,768 (drawn through the pose).
-  ParticleState p = at(-32760, 0);
-  // The wrapped step is 16, so half of it leads to 32760 + 8 = 32768, and the pose of -32764
-  // brings that to 4. Without wrapping, the midpoint would be 0 and land far off screen.
-  p.previous_x = 32760;
-  RenderPose pose = pose_at_depth(256);
-  pose.x = -32768 + 4;
-  EXPECT_THAT(draw({p}, pose, 0.5), ::testing::UnorderedElementsAreArray(block(4, 0)));
+  for (const Axis axis : kAxes) {
+    SCOPED_TRACE(name_of(axis));
+    // From 32,760 to -32,760 is +16 wrapped, so half way is 32,768 (drawn through the pose).
+    const ParticleState p = moved(axis, 32760, -32760);
+    // The wrapped step is 16, so half of it leads to 32760 + 8 = 32768, and the pose of -32764
+    // brings that to 4. Without wrapping, the midpoint would be 0 and land far off screen.
+    RenderPose pose = pose_at_depth(256);
+    (axis == Axis::Horizontal ? pose.x : pose.y) = -32768 + 4;
+    EXPECT_THAT(draw({p}, pose, 0.5), ::testing::UnorderedElementsAreArray(block(axis, 4)));
+  }
 }
 
 TEST(ParticleRenderer, DepthAndTheFrameEdgeCull) {
@@ -140,10 +171,18 @@
   // 256, and the whole block is dropped rather than cut.
   EXPECT_EQ(draw({at(kParticleWidth / 2 - 2, 0)}, pose_at_depth(256)).size(), 4U);
   EXPECT_TRUE(draw({at(0, kParticleHeight / 2 - 1)}, pose_at_depth(256)).empty());
+  // Offset 110 is row 222, so the block fills the last two rows, 222 and 223.
+  EXPECT_EQ(draw({at(0, kParticleHeight / 2 - 2)}, pose_at_depth(256)).size(), 4U);
   // Offset -129 is column -1. A block that starts left of the frame is dropped too, although its
   // second column would be inside.
   EXPECT_TRUE(
       draw({at(-static_cast<int16_t>(kParticleWidth / 2) - 1, 0)}, pose_at_depth(256)).empty());
+  // Offset -113 is row -1, and a block that starts above the frame is dropped in the same way.
+  EXPECT_TRUE(
+      draw({at(0, -static_cast<int16_t>(kParticleHeight / 2) - 1)}, pose_at_depth(256)).empty());
+  // Column 0 and row 0 are inside, so the top left corner of the frame holds a whole block.
+  EXPECT_THAT(draw({at(-128, -112)}, pose_at_depth(256)),
+              ::testing::UnorderedElementsAreArray(block(-128, -112)));
 }
 
 TEST(ParticleRenderer, ClipColumnsKeepOnlyTheWindow) {
@@ -154,6 +193,10 @@
   // Screen x 199 is 71 right of the centre: only its left column is inside [100, 200).
   EXPECT_THAT(draw({at(199 - kParticleWidth / 2, 0)}, pose),
               ::testing::UnorderedElementsAre(std::pair{71, 0}, std::pair{71, 1}));
+  // The window limits columns, not rows: column 128 is inside, and row 210 is drawn although 210
+  // is past the window's right end.
+  EXPECT_THAT(draw({at(0, 210 - kParticleHeight / 2)}, pose),
+              ::testing::UnorderedElementsAreArray(block(0, 98)));
   pose.clip_columns = {200, 100};  // an empty window clips nothing
   EXPECT_EQ(draw({at(199 - kParticleWidth / 2, 0)}, pose).size(), 4U);
 }
@@ -170,6 +213,32 @@
   // A previous position behind the near plane drops the streak.
   p.previous_z = -100;
   EXPECT_TRUE(draw({p}, pose_at_depth(256), 1.0).empty());
+}
+
+TEST(ParticleRenderer, StreaksRunBothWaysAlongEitherAxis) {
+  struct Case {
+    int16_t previous;
+    int16_t current;
+    double alpha;
+    int first;  // lowest and highest offset drawn, both inclusive
+    int last;
+  };
+  for (const Axis axis : kAxes) {
+    // At half the fraction the line ends at 2. The backward streak then covers 2 to 4, which shows
+    // that it starts at the previous position.
+    for (const Case c : {Case{0, 4, 1.0, 0, 4}, Case{4, 0, 1.0, 0, 4}, Case{0, 4, 0.5, 0, 2},
+                         Case{4, 0, 0.5, 2, 4}}) {
+      SCOPED_TRACE(::testing::Message() << name_of(axis) << " from " << c.previous << " to "
+                                        << c.current << " at " << c.alpha);
+      Pixels line;
+      for (int offset = c.first; offset <= c.last; ++offset) {
+        line.push_back(point(axis, offset));
+      }
+      const ParticleState p = moved(axis, c.previous, c.current, ParticleRenderer::kStreak);
+      EXPECT_THAT(draw({p}, pose_at_depth(256), c.alpha),
+                  ::testing::UnorderedElementsAreArray(line));
+    }
+  }
 }
 
 TEST(ParticleRenderer, CapturedFramesHoldTheOwnersLiveParticlesInSlotOrder) {
@@ -200,9 +269,11 @@
 
 TEST(ParticleRenderer, RecordedParticlesReplayAsDrawn) {
   ParticleRenderer::OwnerFrame frame;
-  // One block and one streak, so both ways of drawing go through the recorder.
-  frame.particles = {at(1, 1), at(-5, 3, ParticleRenderer::kStreak)};
-  // Gives the streak some length: it runs from x = -9 to the interpolated -9 + 0.25 * 4 = -8,
+  // One block, one level streak and one upright streak, so both ways of drawing go through the
+  // recorder, and lines do so along each axis.
+  frame.particles = {at(1, 1), at(-5, 3, ParticleRenderer::kStreak),
+                     moved(Axis::Vertical, -20, -12, ParticleRenderer::kStreak)};
+  // Gives the level streak some length: it runs from x = -9 to the interpolated -9 + 0.25 * 4 = -8,
   // before projection at depth 300.
   frame.particles[1].previous_x = -9;
   frame.owner = kOwner;
